The settings page relies on its values digest to notice that a save comes from a page loaded before a change, yet this test class has no case for it. Check that equal values give equal digests, and that altering any single shown setting alters the digest.

The slots of WebSettingsTest cover a save that writes every value or none, and a file chosen only among those offered. Neither of these names concerns ValuesDigest. That function promises a digest that changes whenever any value the form shows does, because a save from a page loaded before a change would write over it. If one setting were left out of the digest, such a save would probably pass as current and silently undo someone's change to that setting.

I want the case to walk AllSettings() rather than pick a few names. A check on Msg1 alone would still pass if some check box or spin field were missing from the digest, and a hand-written list would miss the next setting added to the table. Settings whose Page is TSettingPage::None are skipped, since the form does not show them and the promise does not extend to them. DefaultSettingValues with an empty environment gives a complete set of values without a registry or a file, so the case needs no temporary folder.

Each shown setting is altered alone, in a fresh copy of the starting values, so one difference cannot hide another. The alteration keeps the value's type: a Boolean is flipped, an integer goes up by one, and a text gains an "x". For example, a Boolean that starts as false becomes true, and a text "Pause" would become "Pausex"; in both cases the digest has to differ from the first one. At present no slot makes either comparison. The altered number or text need not be one the form would accept, because the digest is taken from TSettingValues and not from posted fields.

The opposite direction matters as well. A digest that differed on each call would pass the loop but would make an up-to-date page look stale, so two separately built sets of defaults must give the same digest. QVERIFY2 carries setting.Name, so a failure says which setting the digest ignores.

@@ -30,6 +30,7 @@
 private slots:
     void aSaveWritesEveryValueOrNone();
     void aFileIsChosenOnlyAmongThoseOffered();
+    void theDigestFollowsEveryShownValue();
 };
 
 void WebSettingsTest::aSaveWritesEveryValueOrNone() {
@@ -103,5 +104,26 @@
     QVERIFY(std::get<std::string>(read).find("\"Title\"") != std::string::npos);
 }
 
+void WebSettingsTest::theDigestFollowsEveryShownValue() {
+    const TSettingValues loaded = DefaultSettingValues({});
+    const std::string digest = ValuesDigest(loaded);
+    QCOMPARE(ValuesDigest(DefaultSettingValues({})), digest);
+    // One setting at a time, its kind kept: a page loaded before the change must not pass as new.
+    for (const TSettingDef& setting : AllSettings()) {
+        if (setting.Page == TSettingPage::None)
+            continue;
+        TSettingValue value = loaded.Value(setting.Id);
+        if (auto* ticked = std::get_if<bool>(&value))
+            *ticked = !*ticked;
+        else if (auto* number = std::get_if<std::int32_t>(&value))
+            ++*number;
+        else
+            std::get<std::string>(value) += "x";
+        TSettingValues changed = loaded;
+        changed.Set(setting.Id, value);
+        QVERIFY2(ValuesDigest(changed) != digest, setting.Name);
+    }
+}
+
 QTEST_GUILESS_MAIN(WebSettingsTest)
 #include "WebSettingsTest.moc"
